On Linux machines where the system does not announce sleeps, the console gets no care after a wake. The client logs that it is not watching, and from then on a sleep passes unnoticed, however long it lasted. An operator can then return to a console whose connection has died during the night.

Without announcements, the client should still notice within a few seconds of the wake that the machine slept for a second or more, and treat the console as after an announced sleep of that length. A client that was merely busy must not be taken for a sleeping machine. The log should say how the sleep was noticed.

The constructor depends entirely on the notices object for its knowledge of sleeps. When `ready` arrives with `listening` false, the handler writes "not watching for sleeps of the machine:" with the detail and does nothing else. In that case `goingToSleep` never fires, so `m_logic.onSleep` is never called, and the wake goes unseen in the same way. `alerts::SleepRecovery` already knows what to do after a sleep, but on such a machine nobody tells it that one happened.

The missing piece is therefore a second source for the same two facts: when the sleep began and when it ended. `SleepNotices::clockMs()` is documented to keep counting while the machine sleeps, and it is a static function, so it is available even when no notices come. On Linux `QElapsedTimer` stands still during a sleep. What the first clock gains on the second between two readings is the time the machine spent asleep.

I considered the simpler form, a timer that only checks whether far more time than its interval has passed on `clockMs()`. That would mistake a blocked event loop for a sleep, and this client can probably sit inside an engine callback for a while. A long enough block would then reload a console that has nothing wrong with it. Comparing the two clocks avoids this, because time spent busy passes on both of them and cancels out.

Take a machine without announcements that sleeps for 20 minutes, with readings 2,000 ms of waking time apart. Today the handler has logged its line at startup and nothing follows the sleep. With the comparison, `clockMs()` has advanced by 1,202,000 ms and the elapsed timer by 2,000 ms, so `slept` is 1,200,000 ms. The logic receives a start and a wake that far apart. That is over the default limit of 600,000 ms, so the logic pings the console and asks for one reload, subject to its usual conditions on the network and the chat popup.

Now take a client that is blocked for 20 seconds while the machine stays awake. Both clocks advance by about 20,000 ms, `slept` comes out near zero, and nothing is passed on. A real sleep of 30 seconds gives 30,000 ms, which is above my minimum of 1,000 ms but below the default long-sleep limit. That leads to the ping, and to a reload only if the last load failed for the network, which is the rule for any short sleep. The minimum is there because the two readings are rounded to milliseconds and are not taken at the same instant.

The watcher belongs in the anonymous namespace as a small `QObject` with its own timer, parented to the `ConsoleSleepWatch`. It needs no signals of its own, so it needs no `Q_OBJECT`, and a callback is enough to hand over the two times. Keeping its state there also leaves the class declaration alone. It starts only when `listening` is false, so an announced sleep is never counted a second time from the clocks.

On a detected wake I call `m_logic.onSleep` with the computed start and then apply the answer of `m_logic.onWake`. Both calls happen in one go, because the sleep is already over when it is noticed. The start is `now - slept`, which may be up to one interval later than the true moment, but the logic only uses the difference. A look every 2,000 ms keeps the delay after a wake short and costs two clock readings each time. If a load succeeds between the wake and the look, the console may be reloaded once more than strictly needed, which I accept.

There are limits to this. Where the elapsed timer also counts the time asleep, the difference stays near zero and sleeps go unnoticed, just as they do now. If `clockMs()` is a wall clock on some platform, setting it forward by a second or more would look like a sleep; the worst result is a check or one extra reload. Setting it back gives a negative difference, which is below the minimum and is ignored. I keep the existing log line word for word, since support staff may search for it, and add a line that says the clocks are used instead. A further line gives the length of each sleep found this way.

A test can pass a notices object that emits `ready(false, ...)` and check that an awake machine, including one whose event loop is blocked for several seconds, causes no ping or reload. It should also confirm that with `ready(true, ...)` the announced path works as before. Detecting a real sleep needs a machine that is actually suspended, because the clocks are read directly, so that case has to be checked by hand with sleeps on both sides of the long-sleep limit.

@@ -3,12 +3,21 @@
 #include "platform/sleep_notices.h"
 #include "recovery/renderer_recovery.h"
 
+#include <QElapsedTimer>
 #include <QNetworkInformation>
 #include <QStringList>
+#include <QTimer>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 namespace quillo {
 namespace {
+
+// How often the clocks are compared where the system announces no sleeps.
+constexpr int kClockLookMs = 2000;
+// Less than this between the clocks is the unevenness of reading them, not a sleep.
+constexpr alerts::TimeMs kLeastSleepMs = 1000;
 
 alerts::NetworkState networkState(QNetworkInformation::Reachability reachability) {
     switch (reachability) {
@@ -22,6 +31,37 @@
     }
 }
 
+// Finds the machine's sleeps where nothing announces them. SleepNotices::clockMs() counts on
+// through a sleep while QElapsedTimer (on Linux) stands still, so what the first gains on the
+// second is the time asleep. Time the client spends busy passes on both and is no sleep.
+class SleepsByClocks final : public QObject {
+public:
+    using Slept = std::function<void(alerts::TimeMs fromMs, alerts::TimeMs toMs)>;
+
+    SleepsByClocks(QObject* parent, Slept slept)
+        : QObject(parent)
+        , m_slept(std::move(slept))
+        , m_lastLookMs(SleepNotices::clockMs()) {
+        m_sinceLook.start();
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(kClockLookMs);
+    }
+
+private:
+    void look() {
+        const alerts::TimeMs now = SleepNotices::clockMs();
+        const alerts::TimeMs slept = now - m_lastLookMs - m_sinceLook.restart();
+        m_lastLookMs = now;
+        if (slept >= kLeastSleepMs)
+            m_slept(now - slept, now);
+    }
+
+    Slept m_slept;
+    alerts::TimeMs m_lastLookMs;
+    QElapsedTimer m_sinceLook;
+    QTimer m_timer;
+};
+
 } // namespace
 
 ConsoleSleepWatch::ConsoleSleepWatch(QWebEngineView& console, RendererRecovery& recovery,
@@ -30,10 +70,19 @@
     , m_recovery(recovery)
     , m_notices(std::move(notices))
     , m_logic(longSleepMs) {
-    connect(m_notices.get(), &SleepNotices::ready, this, [](bool listening, const QString& detail) {
+    connect(m_notices.get(), &SleepNotices::ready, this, [this](bool listening, const QString& detail) {
         qCInfo(lcRecovery).noquote() << (listening ? "watching for sleeps of the machine:"
                                                    : "not watching for sleeps of the machine:")
                                      << detail;
+        if (listening)
+            return;
+        qCInfo(lcRecovery) << "telling the machine's sleeps by its clocks instead";
+        // The sleep is over when the clocks show it, so its start and its end are told together.
+        new SleepsByClocks(this, [this](alerts::TimeMs fromMs, alerts::TimeMs toMs) {
+            qCInfo(lcRecovery) << "by its clocks the machine slept for" << (toMs - fromMs) / 1000 << "s";
+            m_logic.onSleep(fromMs);
+            apply(m_logic.onWake(toMs), "the machine woke up");
+        });
     });
     connect(m_notices.get(), &SleepNotices::goingToSleep, this, [this] {
         qCInfo(lcRecovery) << "the machine goes to sleep";
